The tests of `attrs` for lists of values, dates under different time zones, folders and links, and a missing file among others look only at the plain rows. A fault that shows in those cases only with `--json` would pass them unnoticed, although scripts are likely to read that form. Please have these tests check the JSON for the same files too: the five types as an array of strings, the date in GMT, the path and name of a link itself, and both remaining files with status 2 and the same error message.

The four tests concerned set up a situation, run `attrs`, and compare the plain output. The content type test matches a parenthesised list of five quoted lines. The date test runs under `TZ=UTC` and `TZ=Asia/Tokyo` and expects the same row each time. The test for folders and links expects the name of the thing that was passed. The test with a missing file expects two blocks, status 2 and one message. None of these checks runs the program with `--json`.

That matters because the plain and JSON forms are probably written by separate code once the attributes have been read. The plain form has parentheses, indentation and headings, while the JSON form has arrays, objects and a `path` member. A mistake in the JSON writer, such as converting a date to local time or stopping at a missing file, would leave all of these plain comparisons intact.

I prefer to extend these tests rather than write separate JSON tests. The setup is the valuable part: the timestamp set with `utimensat`, the dangling link, and the missing path between two existing files. Repeating it elsewhere would allow the two versions to drift apart. Keeping both forms side by side also states the real requirement, which is that they report the same facts about the same files.

Three of the four cases need an expected object with a `path` and an `attributes` member. Nested braces for that are hard to read when repeated, so a small helper, `entryFor`, builds one such object from a path and its attributes. The tests then compare the whole parsed array with `json::array`. This is stricter than picking out single members, because an extra file, an extra attribute or a wrong path also fails. `parsed` already turns invalid JSON into a discarded value, so in these whole comparisons bad output shows up as a mismatch instead of an exception.

The date is a good example. The file's time is 1299314530, and the plain row is `kMDItemFSContentChangeDate = 2011-03-05T08:42:10Z` in both zones. Suppose the JSON writer used local time: under `TZ=Asia/Tokyo` it would give 17:42:10, and the present test would still pass. With the JSON comparison inside the same loop, the expected value is the string `2011-03-05T08:42:10Z` for each zone, so that fault fails on the second pass.

For the missing file, the arguments are a file holding `1`, a path that does not exist, and a file holding `12`. Today only the two plain blocks with sizes 1 and 2 are compared. The JSON run should give an array of exactly two objects in the order of the arguments, with those sizes, and no placeholder between them. Its status should again be 2, and its standard error should equal that of the plain run. I compare against `result.errors` rather than repeating the message, since the preceding check already fixes its exact text.

For links, the edge case is that the path must not be resolved to the target. With `link` pointing at `deep/a.txt`, both the JSON path and the name must be those of `link`. For `dangling` there is no target at all, so following it could only fail. The folder `deep` goes through the same loop, which gives the ordinary case alongside the two links. Relative names are passed, so this also pins down that the JSON path is the full one.

The content type list needs a different check, because the test fixes only the number of types and their common beginning, not their exact names. I keep to that: the value must be an array of five elements, and each must be a string starting with `public.`. An `ASSERT_TRUE` on `is_array` comes first, so that a single string or a null is reported clearly before the loop. The plain checks all stay as they are, and no new include is needed, since `startsWith` comes from `run.h`.

@@ -23,6 +23,11 @@
 // then fails instead of the test throwing.
 json parsed(const Result& result) {
   return json::parse(result.output, nullptr, false);
+}
+
+// What --json prints for one file: an element of its array.
+json entryFor(const std::string& path, json attributes) {
+  return {{"path", path}, {"attributes", std::move(attributes)}};
 }
 
 TEST(Attributes, AreOneLineEachSortedByKey) {
@@ -69,6 +74,15 @@
   // closing parenthesis.
   EXPECT_TRUE(matches(attrs({folder.file("a.txt"), "--keys", "kMDItemContentTypeTree"}).output,
                       "kMDItemContentTypeTree = \\(\n(  \"public\\.[^\n]*\n){5}\\)\n"));
+  // In JSON the same five values are the strings of an array.
+  const Result inJSON = attrs({"--json", folder.at("a.txt"), "--keys", "kMDItemContentTypeTree"});
+  const json all = parsed(inJSON);
+  const json& tree = all[0]["attributes"]["kMDItemContentTypeTree"];
+  ASSERT_TRUE(tree.is_array()) << inJSON;
+  EXPECT_EQ(tree.size(), 5u) << inJSON;
+  for (const json& type : tree) {
+    EXPECT_TRUE(startsWith(type.get<std::string>(), "public."));
+  }
 }
 
 TEST(Attributes, AreDatesInGMT) {
@@ -83,6 +97,13 @@
     const Result result =
         run({.arguments = {"attrs", path, "--keys", "kMDItemFSContentChangeDate"}, .environment = {zone}});
     EXPECT_EQ(result.output, "kMDItemFSContentChangeDate = 2011-03-05T08:42:10Z\n");
+    // JSON has the same date, as a string, and disregards the local zone too.
+    const Result inJSON =
+        run({.arguments = {"attrs", "--json", path, "--keys", "kMDItemFSContentChangeDate"},
+             .environment = {zone}});
+    EXPECT_EQ(parsed(inJSON),
+              json::array({entryFor(path, {{"kMDItemFSContentChangeDate", "2011-03-05T08:42:10Z"}})}))
+        << zone;
   }
 }
 
@@ -136,6 +157,10 @@
   for (const std::string name : {"deep", "link", "dangling"}) {
     EXPECT_EQ(attrs({name, "--keys=kMDItemFSName"}, folder.path()).output,
               "kMDItemFSName = \"" + name + "\"\n");
+    // The path in JSON is that of the link, too, not that of what it points at.
+    EXPECT_EQ(parsed(attrs({"--json", name, "--keys=kMDItemFSName"}, folder.path())),
+              json::array({entryFor(folder.at(name), {{"kMDItemFSName", name}})}))
+        << name;
   }
   // Dots and trailing slashes are resolved, so each form names the folder "deep".
   for (const std::string name : {".", "../deep", "../deep/", "./"}) {
@@ -163,6 +188,13 @@
   EXPECT_EQ(result.output, first + ":\nkMDItemFSSize = 1\n\n" + last + ":\nkMDItemFSSize = 2\n");
   EXPECT_EQ(result.errors,
             "shotlight: '" + folder.at("none") + "': No such file or directory; name a file that exists\n");
+  // In JSON the array holds the two files that are there, in order, and nothing for the missing
+  // one. The status and the message are the same.
+  const Result inJSON = attrs({"--json", first, folder.at("none"), last, "--keys=kMDItemFSSize"});
+  EXPECT_EQ(inJSON.status, 2);
+  EXPECT_EQ(parsed(inJSON), json::array({entryFor(first, {{"kMDItemFSSize", 1}}),
+                                         entryFor(last, {{"kMDItemFSSize", 2}})}));
+  EXPECT_EQ(inJSON.errors, result.errors);
 }
 
 TEST(Attributes, CantBeHadOfEverything) {
